The tests that drive the player page over a real mpv leave several ordinary controls untested. No case presses Play after Stop, changes to a different file while one plays, or plays a good file after a failed or finished one. Leaving the player running when the page ends is also untested, and resuming from Pause is checked only around a player that stops answering. Please cover these situations against the real player, checking both what the page shows and what mpv reports. Have the cases click buttons and wait for the shown time in one consistent way, and keep the existing checks.

I start from what the cases against a real mpv pin down today. The first case plays a dropped file, presses Pause, sees "Plaused" and a play state of 3, presses Stop, sees "Stopped" and 0, and then reads the process id to close the page. Nothing is played after that Stop. The restored-file case presses Play once and waits for "00:01". Each control is therefore seen to act, but what the user does next is mostly left open.

The gap matters because these are the sequences in which the page's own idea of the state and the player's state can drift apart. A scripted link only returns the replies it was given, so it cannot show that mpv really continues a paused file or really drops the old playlist entry. Only the cases over a real process can show that, so the new checks belong here.

Pause comes first. The case with the stopped process already resumes a paused file, but a failure there could come from the silence or from the pause, and it is hard to tell which. I want a case in which the player answers throughout. It reads the position once the state is 3, waits 1500 ms, and requires the position to be less than 1000 ms further on. Requiring exact equality would be too strict, since the reported position may still settle a little after the pause.

With values: if the position at the pause is 1200, a file that runs on by mistake is near 2700 after the wait and fails the bound of 2200. A file that really stands still stays near 1200. After Play, the position must be at least 1200, which rules out a reload from the start, and must then reach 2200, which shows that the file moves again.

Play after Stop needs the opposite proof: the file must begin anew. Reading `CurPos` after the click would depend on how quickly the test gets there. `MpvWatcher` offers something better, because `nextStartPosition` gives the first position mpv reports after its next start-file event. I let the cells reach "00:03", connect the watcher, press Stop and then Play, and require a start below 2.0 seconds.

Suppose Play wrongly continued at 3.1 seconds. The first case would still pass, because it checks "Stopped" and 0 and never presses Play again. The new case reads 3.1 as the start position and fails against 2.0. A correct start reads about 0 and passes, and the bound leaves room for a late first report on a loaded machine.

Changing files during playback is the third sequence. `LoadFile` is documented to make the file the only playlist entry, so after a change I expect "Playing", a play state of 1 and a playlist length of 1. Those three could also hold if the old file simply kept playing, so the case needs something that identifies the new file. I use the shown total time, together with the tag editor's "2 " call that carries the new path.

The lengths need some care. A frame lasts about 26 ms, so 400 frames give a little over ten seconds, 780 frames a little over twenty and 1160 frames a little over thirty. All three lie well below the half second, so "00:10", "00:20" and "00:30" hold whether the page rounds or truncates. One change goes through the playlist editor and the next through a drop, since both are ways a user brings in a file. The process id must also stay the same, because replacing a file is no reason for a new player.

Recovery fits best into the cases that already create the condition. After the two "unrecognized file format" failures I choose `named`, a valid song that the case has already written, and expect it to play with the prompt count still at 2. After the short song has been played again I let it end a second time, check the "3 " call once more, and choose another file. A state left over from the failure or the ending would show up at exactly these points.

The last sequence is the end of the page. The first case establishes that `StopPlayerOnExit` is true for a player the page started and that `Terminate` closes it, but the choice to keep the player has no case here. The new one calls `setStopPlayerOnExit(false)`, terminates the page, and requires that the process does not end within 1500 ms. A second `MpvLink` over the same folder must then find a player while its own `processId` stays 0. I do not claim that the song keeps playing, because the page's interface does not promise it. The fixture's `TearDown` presumably ends the process afterwards by the id held in `mpvLink`, which this case leaves in place.

All of this repeats three steps: clicking a button, waiting for a time on the cells, and confirming that one file plays. The present cases spell the first two out each time, some with `click()` and some with `QTest::mouseClick`. I settle on the mouse click, which delivers events to the button as a user does, and use it in the existing cases too. For the first case and the restored-file case this is a slightly stronger exercise of the page than calling `click()`.

The two steps that can fail return `::testing::AssertionResult` rather than asserting inside the helper. That way a failure is reported at the line of the case that asked, with the shown time, or with the status, play state and entry count, in the message. It also lets each case choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line and need a trace at each call.

Where the combined check replaces separate ones, nothing gets weaker. The case with the killed player checked the status, the state 1 and the length 1 one by one, and all three are still required. I keep its process id check directly after the click, ahead of the queries, because the queries may themselves start a player and could hide a Play that did not. The restored-file and set-up cases gain the parts of the combined check they did not have.

I leave some neighbouring behaviour out on purpose. Play after a Stop that follows a Pause, dragging the position slider and moving the volume all deserve a look, but what the page promises there has to be checked first. The waits for player events stay bounded and end as soon as the condition holds. Only the pause and the kept player need a fixed interval, because each proves that something does not happen.

@@ -54,6 +54,33 @@
         return time;
     }
 
+    // Clicks one of the page's buttons with the mouse, as the user does.
+    void press(const char* button)
+    {
+        QTest::mouseClick(page->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Waits until the cells show `time` or a later one.
+    ::testing::AssertionResult showsTime(const QString& time)
+    {
+        if (waitFor([&] { return shownTime() >= time; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cells show \"" << shownTime().toStdString() << '"';
+    }
+
+    // The page says that a file plays, and the player agrees: it plays, and holds one file alone.
+    ::testing::AssertionResult playsOneFile()
+    {
+        const QString status = text("lblStatus");
+        const int state = api->CordwellIsPlaying();
+        const std::int32_t entries = api->GetPlayListLength();
+        if (status == QStringLiteral("Playing") && state == 1 && entries == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows \"" << status.toStdString()
+                                             << "\", the player's state is " << state << " and its playlist holds "
+                                             << entries;
+    }
+
     // Shows the page and sets it up; then a new song of `frames` frames is chosen, as the program's pages choose
     // it, and plays.
     QString playSong(const std::string& name, int frames)
@@ -70,7 +97,7 @@
     {
         const std::size_t before = prompt.requests.size();
         prompt.answers.push_back(PromptTypes::Answer::Ok);
-        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("cmdPlay")), Qt::LeftButton);
+        press("cmdPlay");
         ASSERT_EQ(prompt.requests.size(), before + 1);
         EXPECT_TRUE(prompt.requests.back().text.contains(
             QStringLiteral("ucPlayer::cmdPlay_Click\r\nCordwell.API - The player could not play the file: %1.")
@@ -96,14 +123,14 @@
     drop({file});
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Playing"));
     EXPECT_EQ(text("txtSongInfo"), QStringLiteral("Nobody - Silence"));
-    ASSERT_TRUE(waitFor([this] { return shownTime() >= QStringLiteral("00:01"); })) << shownTime().toStdString();
+    ASSERT_TRUE(showsTime(QStringLiteral("00:01")));
     EXPECT_TRUE(waitFor([this] { return text("lblTotalTime") == QStringLiteral("00:10"); }));
 
-    page->findChild<QToolButton*>(QStringLiteral("cmdPause"))->click();
+    press("cmdPause");
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Plaused"));
     EXPECT_EQ(api->CordwellIsPlaying(), 3);
 
-    page->findChild<QToolButton*>(QStringLiteral("cmdStop"))->click();
+    press("cmdStop");
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Stopped"));
     EXPECT_EQ(api->CordwellIsPlaying(), 0);
 
@@ -116,6 +143,99 @@
 
 namespace {
 
+TEST_F(MpvPlayerPage, APauseHoldsThePositionAndPlayGoesOnFromThere)
+{
+    playSong("held.mp3", 2400); // about a minute
+    ASSERT_TRUE(playsOneFile());
+    ASSERT_TRUE(showsTime(QStringLiteral("00:01")));
+    const qint64 pid = mpvLink->processId();
+
+    press("cmdPause");
+    ASSERT_EQ(text("lblStatus"), QStringLiteral("Plaused"));
+    ASSERT_EQ(api->CordwellIsPlaying(), 3);
+    const std::int32_t held = api->CurPos();
+    EXPECT_GT(held, 0);
+
+    // Longer than the bound below: a file that ran on would be past it.
+    QTest::qWait(1500);
+    EXPECT_LT(api->CurPos(), held + 1000) << "the file stands still while it is paused";
+    EXPECT_EQ(text("lblStatus"), QStringLiteral("Plaused"));
+    EXPECT_EQ(api->CordwellIsPlaying(), 3);
+
+    press("cmdPlay");
+    EXPECT_TRUE(playsOneFile());
+    EXPECT_GE(api->CurPos(), held) << "resumed where it was paused, not begun again";
+    EXPECT_TRUE(waitFor([&] { return api->CurPos() >= held + 1000; })) << "the file runs again";
+    EXPECT_EQ(mpvLink->processId(), pid);
+    EXPECT_TRUE(prompt.requests.empty());
+}
+
+TEST_F(MpvPlayerPage, PlayAfterStopBeginsTheFileAnew)
+{
+    playSong("again.mp3", 2400); // about a minute
+    ASSERT_TRUE(playsOneFile());
+    ASSERT_TRUE(showsTime(QStringLiteral("00:03")));
+    MpvWatcher watcher(mpvLink->socketPath());
+    ASSERT_TRUE(watcher.connected());
+
+    press("cmdStop");
+    EXPECT_EQ(text("lblStatus"), QStringLiteral("Stopped"));
+    EXPECT_EQ(api->CordwellIsPlaying(), 0);
+
+    press("cmdPlay");
+    EXPECT_TRUE(playsOneFile());
+    const auto start = watcher.nextStartPosition();
+    ASSERT_TRUE(start.has_value()) << "the player started no file";
+    EXPECT_LT(*start, 2.0) << "begun at the start, not where it was stopped";
+    EXPECT_TRUE(prompt.requests.empty());
+}
+
+TEST_F(MpvPlayerPage, AnotherFileTakesThePlaceOfTheOneThatPlays)
+{
+    playSong("first.mp3", 400); // about ten seconds
+    ASSERT_TRUE(playsOneFile());
+    ASSERT_TRUE(waitFor([this] { return text("lblTotalTime") == QStringLiteral("00:10"); }));
+    const qint64 pid = mpvLink->processId();
+
+    // Chosen in the playlist editor. The total time tells which file the page shows.
+    const QString second = song("second.mp3", nullptr, 780); // about twenty seconds
+    choose(second);
+    EXPECT_TRUE(playsOneFile());
+    EXPECT_TRUE(waitFor([this] { return text("lblTotalTime") == QStringLiteral("00:20"); }))
+        << text("lblTotalTime").toStdString();
+    EXPECT_TRUE(publisher.calls.contains(QStringLiteral("2 ") + second)) << publisher.calls.join(u'|').toStdString();
+
+    // Dropped on the page.
+    const QString third = song("third.mp3", nullptr, 1160); // about thirty seconds
+    drop({third});
+    EXPECT_TRUE(playsOneFile());
+    EXPECT_TRUE(waitFor([this] { return text("lblTotalTime") == QStringLiteral("00:30"); }))
+        << text("lblTotalTime").toStdString();
+    EXPECT_TRUE(publisher.calls.contains(QStringLiteral("2 ") + third)) << publisher.calls.join(u'|').toStdString();
+
+    EXPECT_EQ(mpvLink->processId(), pid) << "one player plays them all";
+    EXPECT_TRUE(prompt.requests.empty());
+}
+
+TEST_F(MpvPlayerPage, APlayerThePageIsToldToKeepOutlivesThePage)
+{
+    playSong("kept.mp3", 2400); // about a minute
+    ASSERT_TRUE(playsOneFile());
+    const qint64 pid = mpvLink->processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(page->StopPlayerOnExit());
+
+    page->setStopPlayerOnExit(false);
+    EXPECT_FALSE(page->StopPlayerOnExit());
+    page->Terminate();
+    EXPECT_FALSE(waitFor([pid] { return !processRunning(pid); }, 1500)) << "the page leaves the player running";
+
+    // A link made later finds that player and starts none of its own.
+    cordwell::MpvLink later(silentMpv(folder()));
+    EXPECT_TRUE(later.exists());
+    EXPECT_EQ(later.processId(), 0);
+}
+
 TEST_F(MpvPlayerPage, PlaysTheFileRestoredFromTheSettingsWhenPlayIsPressed)
 {
     const QString file = song("restored song.mp3", nullptr, 400);
@@ -127,9 +247,9 @@
     setUpPage();
     page->show();
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Not playing"));
-    page->findChild<QToolButton*>(QStringLiteral("cmdPlay"))->click();
-    EXPECT_EQ(text("lblStatus"), QStringLiteral("Playing"));
-    ASSERT_TRUE(waitFor([this] { return shownTime() >= QStringLiteral("00:01"); })) << shownTime().toStdString();
+    press("cmdPlay");
+    EXPECT_TRUE(playsOneFile());
+    ASSERT_TRUE(showsTime(QStringLiteral("00:01")));
 }
 
 } // namespace
@@ -190,6 +310,12 @@
     // Play tries the file again, and fails the same way.
     pressPlayThatFails(QStringLiteral("unrecognized file format"));
     EXPECT_EQ(api->CordwellIsPlaying(), 0);
+
+    // The failures do not outlast their file: a good one chosen next plays, without a further message.
+    choose(named);
+    EXPECT_TRUE(playsOneFile());
+    EXPECT_TRUE(showsTime(QStringLiteral("00:01")));
+    EXPECT_EQ(prompt.requests.size(), 2u);
 }
 
 TEST_F(MpvPlayerPage, APlayerThatEndedIsStartedAgainAtTheNextPlayAndPlaysTheFile)
@@ -218,12 +344,10 @@
             ASSERT_TRUE(waitFor([&] { return mpvLink->processId() != first && processRunning(mpvLink->processId()); }));
         }
 
-        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("cmdPlay")), Qt::LeftButton);
-        EXPECT_EQ(text("lblStatus"), QStringLiteral("Playing"));
+        press("cmdPlay");
         EXPECT_NE(mpvLink->processId(), first);
-        EXPECT_EQ(api->CordwellIsPlaying(), 1);
-        EXPECT_EQ(api->GetPlayListLength(), 1);
-        EXPECT_TRUE(waitFor([this] { return shownTime() >= QStringLiteral("00:01"); })) << shownTime().toStdString();
+        EXPECT_TRUE(playsOneFile());
+        EXPECT_TRUE(showsTime(QStringLiteral("00:01")));
         EXPECT_TRUE(prompt.requests.empty());
     }
 }
@@ -237,9 +361,17 @@
     EXPECT_EQ(publisher.calls.back(), QStringLiteral("3 ") + file);
 
     // Play plays it again.
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("cmdPlay")), Qt::LeftButton);
+    press("cmdPlay");
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Playing"));
     EXPECT_EQ(publisher.calls.back(), QStringLiteral("2 ") + file);
+
+    // It ends as it did the first time, and another file chosen then plays.
+    ASSERT_TRUE(waitFor([this] { return text("lblStatus") == QStringLiteral("Not playing"); }));
+    EXPECT_EQ(publisher.calls.back(), QStringLiteral("3 ") + file);
+    const QString next = song("next.mp3", nullptr, 400);
+    choose(next);
+    EXPECT_TRUE(playsOneFile());
+    EXPECT_TRUE(publisher.calls.contains(QStringLiteral("2 ") + next)) << publisher.calls.join(u'|').toStdString();
     EXPECT_TRUE(prompt.requests.empty());
 }
 
@@ -254,7 +386,7 @@
 {
     const QString file = playSong("long.mp3", 2400); // about a minute
     ASSERT_EQ(text("lblStatus"), QStringLiteral("Playing"));
-    ASSERT_TRUE(waitFor([this] { return shownTime() >= QStringLiteral("00:01"); })) << shownTime().toStdString();
+    ASSERT_TRUE(showsTime(QStringLiteral("00:01")));
     const auto pid = static_cast<pid_t>(mpvLink->processId());
     auto* timer = page->findChild<QTimer*>(QStringLiteral("tmrRefresh"));
     const auto stopFile = QStringLiteral("3 ") + file;
@@ -279,17 +411,16 @@
     EXPECT_FALSE(publisher.calls.contains(stopFile)) << publisher.calls.join(u'|').toStdString();
 
     // Play pressed after a pause while it does not answer.
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("cmdPause")), Qt::LeftButton);
+    press("cmdPause");
     ASSERT_EQ(text("lblStatus"), QStringLiteral("Plaused"));
     ASSERT_EQ(api->CordwellIsPlaying(), 3);
     before = api->CurPos();
     ASSERT_TRUE(stopProcess(pid));
-    auto* play = page->findChild<QToolButton*>(QStringLiteral("cmdPlay"));
-    QTest::mouseClick(play, Qt::LeftButton);
+    press("cmdPlay");
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Plaused"));
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(waitFor([&] { return api->CordwellIsPlaying() == 3; }));
-    QTest::mouseClick(play, Qt::LeftButton);
+    press("cmdPlay");
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Playing"));
     EXPECT_GE(api->CurPos(), before) << "resumed where it was paused, not loaded again";
     EXPECT_EQ(mpvLink->processId(), pid);
@@ -324,8 +455,8 @@
     const QString file = song("first.mp3", nullptr, 400);
     drop({file});
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Playing"));
-    ASSERT_TRUE(waitFor([this] { return shownTime() >= QStringLiteral("00:01"); })) << shownTime().toStdString();
-    EXPECT_EQ(api->CordwellIsPlaying(), 1);
+    ASSERT_TRUE(showsTime(QStringLiteral("00:01")));
+    EXPECT_TRUE(playsOneFile());
     EXPECT_EQ(mpvLink->processId(), pid) << "the player the set-up started plays the file";
 }
 
